When a test built on NetFixture fails, the output shows only the assertion. The context's network refuses some calls silently, and the loopback service's recorded requests and any records still queued are lost. Finding out what the code under test really did means adding prints and running again.

A failed test, including one that fails in SetUp, should print the context's calls to the fixture's network with the reason for any failed download, the requests the fixture's own service received, and the records left in the queue. Long lists may be shortened to the newest entries. Passing tests should print nothing extra, and results must stay the same.

The fixture already stands in the middle of all the traffic a test makes, but it says nothing about that traffic when a test fails. TearDown consists of a single call to NetworkWeb::ResumeRequests, so a failed expectation reaches the developer as a mismatch of two values and no more. What the launcher asked for, and what became of it, is gone once the fixture is destroyed.

QueueSender is where most of the information gets lost. ApiCheckOtp sets requestFailed and returns a default reply, and FetchText returns false without even naming its parameters. Both answers are deliberate, but they are silent. If the code under test reaches one of them unexpectedly, the test sees a later symptom, such as a fallback value, and nothing points back to the refused call.

Downloads lose information in a different way. DownloadToFile keeps the reason in error but reduces the outcome to a code of 0 or -1. Whether that text ever reaches an assertion depends on the caller. The sender has the address, the target file, the result and the reason together at one point, so that is the right place to write them down.

The other two sources exist already. LoopbackService records every request and returns the list through Requests. The watch queue often holds the most useful text of all, because a failed document download is reported to the webhook, and that report is a queued record. A failed LoadApiBase even leaves such a record behind, since its failed assertion skips the final drain. So the report only has to read these two sources, and just the calls to the sender need a new store.

I keep that store as a small CallJournal object in the anonymous namespace instead of a member of QueueSender. The context accepts a network through SetNetwork but has no public getter for it, so TearDown could not reach a journal inside the sender without a pointer kept somewhere. A new fixture member would need a change to the header, and this improvement does not justify touching what every derived suite includes. Only one test runs at a time in a process, so one journal is enough.

The journal needs a mutex, because every ContextNetwork method may be called from any thread and the install and patch suites probably run workers. Add and Clear take the lock, and Lines returns a copy made under it, so a worker that is still running cannot disturb the printing. SetUp clears the journal right after the sandbox is prepared and before the check of svc.Ok(), so even a SetUp that stops at that check does not show the calls of the previous test.

TearDown is the right moment to print, because GoogleTest calls it after a fatal failure in SetUp as well as after the body. I resume requests first, exactly as today, and return at once when HasFailure() is false. Passing tests therefore print nothing and their queue is not touched. On a failure the report drains the queue, which is harmless, since the test is over and the fixture's preparation discards leftover records anyway.

I considered attaching the text to a failure with ADD_FAILURE, which would also put it into result files. That would count one more failure per failed test and blur the number that people look at first. Plain output on std::cout lands next to GoogleTest's own messages and leaves the verdict alone. Printing each call as it happens is also worse, because it would fill the output of passing runs.

Addresses go through NetworkWeb::RedactUrl, which is how the program itself prepares addresses for its log and reports. For requests I rebuild the full address with Url and the query, so that a line for the service has the same form as a line for the sender and the two can be compared. Bodies appear only as a byte count, since an upload may be binary. The exception is a queued webhook text message, where WebhookContent extracts the sentence worth reading.

Take a download of "/a.bin" that the service answers with 404. Under the present lines DownloadToFile sets code to -1, fills error, returns false, and nothing else remains. Under the new lines the code, the error text and the return value are the same, and the journal gains a line that starts with "DownloadToFile: ", names the address and the file, and ends with ": failed, " and the reason. The request part of the report lists the matching GET with 0 body bytes, so it is clear that the request did arrive.

A second example is a FetchText call for "/ipinfo". Today it returns false and leaves no trace. It still returns false, but a failing test then prints "FetchText: refused, " followed by the address. In that case the request part holds no "/ipinfo" entry, which tells the developer that the sender refused the call and the service never saw it.

Length needs a limit, because the queue alone may hold 1000 records. Each part shows at most its 40 newest lines, as the end of a run is usually closest to the failure. With 1003 lines the title says 1003, the next line says that 963 older ones are left out, and 40 follow. With exactly 40 lines nothing is left out, and an empty part prints only its title with a count of 0, which is itself informative.

Some limits are acceptable. A test that installs its own network bypasses the journal, and a second LoopbackService created by a test is not listed, because the report covers only svc. LocalIp is not noted, since it always gives the same fixed answer. If the service does not start, SetUp ends before the queue is drained, so the last part may show records of an earlier test, but the failed assertion on svc.Ok() already explains that case.

A permanent test of the report would have to fail on purpose in a child process, which is more machinery than it deserves. What should be pinned down by hand is a deliberately failed expectation after one refused FetchText, one failed download and one queued report, with all three appearing in the output, and then the same test passing with no report. The existing suites cover the rest, because the sender's return values, code and error do not change.

@@ -4,9 +4,15 @@
  * launcher state, and loads the server addresses last, because that step needs the service, the
  * sender and the deployment in place. Tests then add games to the catalog and read back queued
  * records or webhook bodies. DrainQueue serves both to collect records and to discard those left
- * from earlier steps.
+ * from earlier steps. When a test fails, TearDown prints what the context asked of the network,
+ * what the service received and what is still queued.
  */
 #include "support/NetFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/Deployment.h"
 #include "core/GameInfoList.h"
@@ -15,18 +21,94 @@
 
 namespace {
 
-// Sends queued records the way the application's network does; everything else fails.
+// Most lines one part of the failure report shows; the queue alone can hold a thousand records.
+constexpr std::size_t kReportLines = 40;
+
+// The calls the running test made to QueueSender, oldest first, one line each. It stands apart
+// from the sender because the context does not give its network back to TearDown. Calls come from
+// any thread.
+class CallJournal {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void Add(std::string line)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+CallJournal senderJournal;
+
+// Appends a title with the number of lines, then the newest kReportLines of them.
+void AppendPart(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    report += title + " (" + std::to_string(lines.size()) + "):\n";
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " older ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+}
+
+// Bodies are given by their size only, since an upload may be binary.
+std::vector<std::string> RequestLines(const LoopbackService& s)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : s.Requests()) {
+        const std::string url = s.Url(r.path) + (r.query.empty() ? "" : "?" + r.query);
+        lines.push_back(r.method + " " + NetworkWeb::RedactUrl(url) + ", " + std::to_string(r.body.size()) +
+                        " body bytes");
+    }
+    return lines;
+}
+
+// A webhook text message shows its text, which often names the cause; other bodies their size.
+std::vector<std::string> RecordLines(const std::vector<WatchData>& records)
+{
+    std::vector<std::string> lines;
+    for (const WatchData& r : records) {
+        const std::string text = WebhookContent(r.body);
+        lines.push_back(NetworkWeb::RedactUrl(r.url) + ", " +
+                        (text.empty() ? std::to_string(r.body.size()) + " body bytes" : text));
+    }
+    return lines;
+}
+
+// Sends queued records the way the application's network does; everything else fails. Each call
+// except LocalIp is noted in senderJournal.
 class QueueSender final : public ContextNetwork {
 public:
     // Reports failure through requestFailed, so the default reply carries no answer to act on.
     OtpCheckReply ApiCheckOtp(const std::string&, const std::string&, const std::string&, const std::string&,
                               bool& requestFailed) override
     {
+        senderJournal.Add("ApiCheckOtp: refused");
         requestFailed = true;
         return {};
     }
-    void ApiWatchCallFromWatchData(const WatchData& data) override { NetworkWeb::ApiWatchCallFromWatchData(data); }
-    void ReportToWebhook(const std::string& text) override { NetworkWeb::ReportToWebhook(text); }
+    void ApiWatchCallFromWatchData(const WatchData& data) override
+    {
+        senderJournal.Add("ApiWatchCallFromWatchData: " + NetworkWeb::RedactUrl(data.url));
+        NetworkWeb::ApiWatchCallFromWatchData(data);
+    }
+    void ReportToWebhook(const std::string& text) override
+    {
+        senderJournal.Add("ReportToWebhook: " + text);
+        NetworkWeb::ReportToWebhook(text);
+    }
     // Performs a real download with the caller's size limit and deadline; the game index and both
     // flags are ignored. The detailed outcome is reduced to code 0 or -1, with the reason in
     // error.
@@ -36,9 +118,15 @@
     {
         const bool ok = DownloadUrlToFile(0, url, file.string(), false, &error, maxBytes, deadline);
         code = ok ? 0 : -1;
+        senderJournal.Add("DownloadToFile: " + NetworkWeb::RedactUrl(url) + " to " + file.string() +
+                          (ok ? ": done" : ": failed, " + error));
         return ok;
     }
-    bool FetchText(const std::string&, std::size_t, std::string&) override { return false; }
+    bool FetchText(const std::string& url, std::size_t, std::string&) override
+    {
+        senderJournal.Add("FetchText: refused, " + NetworkWeb::RedactUrl(url));
+        return false;
+    }
     // A fixed address keeps results independent of the machine's interfaces.
     std::string LocalIp() override { return "10.1.2.3"; }
 };
@@ -71,6 +159,8 @@
 void NetFixture::SetUp()
 {
     StateSandbox::SetUp();
+    // Before the first check, so a SetUp that ends early does not report the previous test's calls.
+    senderJournal.Clear();
     // Everything below builds on the service's address, so a service that did not start ends SetUp
     // here.
     ASSERT_TRUE(svc.Ok());
@@ -101,7 +191,8 @@
 
 // Publishes both addresses as the server info file, makes the context load it, and checks that the
 // address for the current mode arrived. A failed check leaves this helper only, not the test that
-// called it, and skips the final drain.
+// called it, and skips the final drain. The webhook report of a failed download then stays queued,
+// where TearDown finds it unless the test drains the queue first.
 void NetFixture::LoadApiBase(const std::string& liveApi, const std::string& stageApi)
 {
     svc.Json("GET", "/kelauncher/serverinfo2.json", 200,
@@ -112,7 +203,19 @@
     DrainQueue();
 }
 
-void NetFixture::TearDown() { NetworkWeb::ResumeRequests(); }
+// Runs after a failed SetUp too, so the report also covers a fixture that could not be prepared.
+// It goes to the standard output, beside the test's own messages, and adds no failure.
+void NetFixture::TearDown()
+{
+    NetworkWeb::ResumeRequests();
+    if (!HasFailure())
+        return;
+    std::string report;
+    AppendPart(report, "Calls to the context network", senderJournal.Lines());
+    AppendPart(report, "Requests the service received", RequestLines(svc));
+    AppendPart(report, "Records left in the queue", RecordLines(DrainQueue()));
+    std::cout << report << std::flush;
+}
 
 // Live and stage addresses share one service and differ by path, such as "/g7" and "/g7st", so the
 // requested path tells which mode was used. extraJson holds bare members without braces or a
